The test for the line numbers of list items checks only the number, so it still passes when an item comes back with the wrong text. Make it check that each number belongs to the right item. Also cover line numbers where a comma ends a line, where quoted text has a tail or is left unclosed, and where commas are kept. Reader behaviour stays as it is.

`ItemsKnowTheirLine` reads `a,b\r\n\nc` and compares only the `line` member of four results with 1, 1, 2 and 3. The text of each item is thrown away, and that is the flaw: the test claims that items know their line, yet it never establishes which item it is looking at. A reader that returned `a` twice for the first line would give 1, 1, 2, 3 and pass. With the text compared as well, the second result would be `1:a` where `1:b` is expected, and the test would fail at that step.

I want text and number in a single comparison, so I am adding a small helper, `Numbered`, which turns a `ListItem` into a string such as `1:b`. An empty item on line 2 becomes `2:`, which is still easy to recognise in a failure message. The helper copies the text at once, which matters because `ListItem::text` is only valid until the next call of `AtEnd` or `Next`.

The alternative is to collect every numbered item in a loop until `AtEnd` and compare whole vectors. That would put an `AtEnd` call between all the `Next` calls, whereas the present test calls `Next` several times in a row. I prefer to keep that calling pattern, along with the final `AtEnd` check, so nothing the test exercises today is lost. Calling the helper inside each `EXPECT_EQ` also makes a failure point at the exact step.

The present input is also too simple to catch a number that drifts. It has no comma at the end of a line and no quotes. For `a,\r\n"x, y" tail,b\r"open, z\nc` I expect `1:a`, `1:`, `2:x, y`, `2:b`, `3:open, z` and `4:c`. The second result is the interesting one: the empty item after the closing comma belongs to line 1, although the reader is about to move on to line 2. The text dropped after the closing quote must not move `b` off line 2, and the unclosed quote must stop at the end of line 3. The lone CR has to count as a line ending too.

With `Commas::kKeep`, an item runs to the line end, so the number should rise by exactly one per item. For `a,b,\r\n \r\n,c\n` that means `1:a,b,`, then `2:` for the line holding one blank, then `3:,c`, and then the end. A comma at either end of a line must not produce an extra empty item here, and the final line ending must not produce a further one. I leave out an item that opens with a quote in this mode, because the interface describes that combination less plainly. All these expectations follow from the documented rules of `ListInput` and `LineReader`, so only the tests need to change.

@@ -19,6 +19,11 @@
   std::vector<std::string> items;
   while (!input.AtEnd()) items.emplace_back(input.Next().text);
   return items;
+}
+
+// The item as "line:text", so that one check covers both.
+std::string Numbered(const ListItem& item) {
+  return std::to_string(item.line) + ":" + std::string(item.text);
 }
 
 using Strings = std::vector<std::string>;
@@ -90,10 +95,33 @@
 TEST(ListInput, ItemsKnowTheirLine) {
   LineReader lines("a,b\r\n\nc");
   ListInput input(lines);
-  EXPECT_EQ(input.Next().line, 1);
-  EXPECT_EQ(input.Next().line, 1);
-  EXPECT_EQ(input.Next().line, 2);
-  EXPECT_EQ(input.Next().line, 3);
+  EXPECT_EQ(Numbered(input.Next()), "1:a");
+  EXPECT_EQ(Numbered(input.Next()), "1:b");
+  EXPECT_EQ(Numbered(input.Next()), "2:");
+  EXPECT_EQ(Numbered(input.Next()), "3:c");
+  EXPECT_TRUE(input.AtEnd());
+}
+
+TEST(ListInput, LineNumbersHoldAcrossEndCommasAndQuotes) {
+  LineReader lines("a,\r\n\"x, y\" tail,b\r\"open, z\nc");
+  ListInput input(lines);
+  EXPECT_EQ(Numbered(input.Next()), "1:a");
+  // The empty item after a comma at the line end stands on the line of that comma.
+  EXPECT_EQ(Numbered(input.Next()), "1:");
+  EXPECT_EQ(Numbered(input.Next()), "2:x, y");
+  EXPECT_EQ(Numbered(input.Next()), "2:b");
+  EXPECT_EQ(Numbered(input.Next()), "3:open, z");
+  EXPECT_EQ(Numbered(input.Next()), "4:c");
+  EXPECT_TRUE(input.AtEnd());
+}
+
+TEST(ListInput, CommasKeptNumberOneItemPerLine) {
+  LineReader lines("a,b,\r\n \r\n,c\n");
+  // A comma at either end of a line makes no empty item when commas are kept.
+  ListInput input(lines, ListInput::Commas::kKeep);
+  EXPECT_EQ(Numbered(input.Next()), "1:a,b,");
+  EXPECT_EQ(Numbered(input.Next()), "2:");
+  EXPECT_EQ(Numbered(input.Next()), "3:,c");
   EXPECT_TRUE(input.AtEnd());
 }
 
